The mapped model file access gives up on a model file that can be opened and read but not mapped into memory. It remembers the file as unavailable, so every later query for that name finds no file, although the per-query access would read the same file. Let the mapped access serve such files by ordinary reads for as long as it lives. Reads must also give the same answer in both modes: a range outside the file's size at opening, even an empty one past its end, is refused and leaves the caller's buffer untouched.

The mapped access does its work on the first request for a name. It calls `file.Open` on a `platform::MappedFile` and fills `entry->second` only if that succeeds. `MappedFile::Open` returns false in several different situations: the path is not a regular file, it cannot be opened, or it can be opened but not mapped. The present code treats all of them alike and leaves the null pointer in the map, so the name stays unavailable from then on.

For a missing file that is right, but for a file that merely cannot be mapped it is too harsh. Some file systems support reads but not mappings, and a process with a tight address space limit can fail to map a large file that it could read without trouble. The per-query access opens the same path through `platform::OpenRegularFile` and reads it with `pread`, so it would succeed there. The two modes are meant to give the same answers, and mapped is the engine's choice. The mode in normal use is therefore the one that loses the file.

The loss is also quiet. The score lookup returns `kAbsentScore` when a read fails, and a null file probably leads to the same kind of result. Nobody would see an error, only letter-to-sound results computed as if the model held nothing.

The remedy is already in the code: `StreamModelFile` reads through a descriptor with `pread`, which needs no mapping and no shared file position. When mapping fails, the mapped access can try to open the path that way and store whatever comes back. I put the opening into one function, `OpenStreamModelFile`, which returns null when `OpenRegularFile` reports an error, and the per-query access uses it too. It is declared ahead of the mapped classes and defined after `StreamModelFile`, so that the classes can keep their order.

Another way would be to read the whole file into memory when mapping fails. That would keep lookups as memory accesses, but it needs a size cap and a large allocation, perhaps exactly when address space is what ran out. Keeping the descriptor costs one open file per affected name for the life of the access, which is cheaper and needs no new policy. Switching the whole access to per-query mode after one failure would be worse, because files that do map would then lose their mapping.

Once a `StreamModelFile` can come out of the mapped access, its answers have to match those of `MappedModelFile` exactly, and today they do not quite. The mapped file compares the request with its size before it copies anything. The stream file checks only that the offset is not above `LONG_MAX` and then lets `pread` find the end. Take a 10-byte file and a request for 3 bytes at offset 8. Both refuse it, but the stream file can first receive 2 bytes, write them into `out`, and only then meet the end of the file. The mapped file leaves `out` alone.

The empty read differs in its result as well. For the same 10-byte file, a zero-byte read at offset 12 returns false from the mapped file, because 12 is greater than 10. The stream file never enters its loop, since `filled` and `out.size()` are both 0, and returns true. `RegularFile` already carries the size at opening, so I pass it to `StreamModelFile` and let both classes ask one helper, `HoldsRange`. The stream file then refuses both requests before it calls `pread`. A zero-byte read at offset 10 stays valid in both, because 10 is not beyond the size and 0 bytes fit in the 0 that remain.

The order inside `HoldsRange` matters. It tests `offset <= fileSize` first, so the subtraction `fileSize - offset` cannot wrap. It also never adds the offset to the wanted length, so an offset close to the 64-bit maximum is simply refused. With that in place the `LONG_MAX` test has no job left: every position given to `pread` lies below the size of a file that the system itself opened, so it fits in an `off_t`. Dropping the test also avoids refusing offsets above 2 GiB where `long` has 32 bits but `off_t` has 64, and a file that large is a likely candidate for a failed mapping. The `<climits>` include served that constant and goes with it.

With the fallback in place, the unmappable 10-byte file behaves as expected. Today `Open` returns null for it on the first request and on later ones. Afterwards the first request stores a stream file of size 10, a read of 2 bytes at offset 8 succeeds, and later requests return the same object. A missing file costs one extra open attempt on its first request and is still remembered as null. A directory fails in both attempts and ends the same way.

One limit comes with the known size: a file that grows while it is open is read only up to the size it had at opening. A mapping has the same limit, so the modes agree on that too, and model files are not expected to change while loaded. A file that shrinks under a stream file still ends in a `pread` return of 0 and a false result, as the loop already provides.

The existing test fixture already runs over both modes, so the range rules fit there: 2 bytes and 3 bytes at offset 8 of a 10-byte file, empty reads at offsets 10 and 12, and a check that a refused read leaves a prefilled buffer unchanged. The fallback is harder to provoke. A child process that lowers its `RLIMIT_AS` below what a large sparse file needs should make the mapping fail while `pread` still works, but whether that is stable enough for the regular test run has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides the two ModelFileAccess implementations and the factory that picks one. The mapped
- * access keeps a cache keyed by relative name. The first Open of a name maps the file and stores
- * the result, or a null one, and every later Open of that name returns that same shared object.
+ * access keeps a cache keyed by relative name. The first Open of a name maps the file, or opens a
+ * lasting descriptor for it when it cannot be mapped. The result, or a null one when both fail, is
+ * stored, and every later Open of that name returns that same shared object. Mapped or not, a file
+ * refuses any read that does not lie within the size it had when it was opened.
  * The per-query access opens a fresh descriptor on every Open, and its files read with pread, so
  * reads never depend on a shared file position. Any mode other than OpenPerQuery yields the mapped
  * access.
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,14 +22,23 @@
 namespace phonwright::l2s {
 namespace {
 
+// Whether a file of `fileSize` bytes holds `wanted` bytes at `offset`. Both kinds of model file
+// ask this before they read, so they refuse the same ranges and leave the caller's buffer alone.
+bool HoldsRange(std::uint64_t fileSize, std::uint64_t offset, std::size_t wanted) {
+  // Testing the offset first keeps fileSize - offset from wrapping. For example, with a 10-byte
+  // file, offset 8 and 3 bytes wanted, only 2 bytes remain, so the range is refused.
+  return offset <= fileSize && wanted <= fileSize - offset;
+}
+
+// Opens `path` as a file that is read through its own descriptor; null when it cannot be opened.
+std::shared_ptr<const ModelFile> OpenStreamModelFile(const std::filesystem::path& path);
+
 class MappedModelFile final : public ModelFile {
  public:
   explicit MappedModelFile(platform::MappedFile file) : file_(std::move(file)) {}
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     const auto bytes = file_.bytes();
-    // Testing the offset first keeps bytes.size() - offset from wrapping. For example, with a
-    // 10-byte file, offset 8 and 3 bytes wanted, 2 < 3, so the read fails.
-    if (offset > bytes.size() || bytes.size() - offset < out.size()) return false;
+    if (!HoldsRange(bytes.size(), offset, out.size())) return false;
     // An empty span may carry a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
@@ -47,8 +57,17 @@
     // once per name and a failed open stays in the map.
     auto [entry, added] = files_.try_emplace(relativeName);
     if (added) {
+      const std::filesystem::path path = directory_ / relativeName;
       platform::MappedFile file;
-      if (file.Open(directory_ / relativeName)) entry->second = std::make_shared<MappedModelFile>(std::move(file));
+      if (file.Open(path)) {
+        entry->second = std::make_shared<MappedModelFile>(std::move(file));
+      } else {
+        // A file may be readable and still refuse to be mapped, for example on a file system
+        // without mappings or when address space is short. It is then read through a descriptor,
+        // which stays open as long as the map holds the file. A missing file fails here as well
+        // and leaves the entry null.
+        entry->second = OpenStreamModelFile(path);
+      }
     }
     // The returned pointer shares ownership with the map, so the mapping stays alive after this
     // call.
@@ -63,10 +82,10 @@
 
 class StreamModelFile final : public ModelFile {
  public:
-  explicit StreamModelFile(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+  StreamModelFile(platform::UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    // Larger offsets cannot be passed to pread as an off_t.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    // This also keeps every position passed to pread below the file's size, so it fits an off_t.
+    if (!HoldsRange(size_, offset, out.size())) return false;
     std::size_t filled = 0;
     while (filled < out.size()) {
       // pread may return fewer bytes than asked, so the loop goes on from `filled` until `out` is
@@ -84,16 +103,22 @@
 
  private:
   platform::UniqueFd fd_;
+  // The size when the file was opened.
+  std::uint64_t size_;
 };
+
+std::shared_ptr<const ModelFile> OpenStreamModelFile(const std::filesystem::path& path) {
+  platform::RegularFile file = platform::OpenRegularFile(path);
+  if (file.error) return nullptr;
+  return std::make_shared<StreamModelFile>(std::move(file.fd), file.size);
+}
 
 class PerQueryModelFileAccess final : public ModelFileAccess {
  public:
   explicit PerQueryModelFileAccess(std::filesystem::path dataDirectory) : directory_(std::move(dataDirectory)) {}
   std::shared_ptr<const ModelFile> Open(const std::string& relativeName) override {
-    platform::RegularFile file = platform::OpenRegularFile(directory_ / relativeName);
     // Nothing is remembered here, so a name that fails to open is tried again on the next Open.
-    if (file.error) return nullptr;
-    return std::make_shared<StreamModelFile>(std::move(file.fd));
+    return OpenStreamModelFile(directory_ / relativeName);
   }
 
  private:
